The file list takes WAV, MP3 and WMA files only, so a playlist that is dropped on the window or chosen with Add is refused, although it already holds the parts in the order in which they should be joined. An M3U, M3U8 or PLS playlist should add the files it names, in its own order, at the place where the playlist itself sorts. Relative names, file addresses, and backslash or Latin-1 names should be found. A playlist that is unreadable or names nothing stays refused. When a playlist contributes files, the list's refusals should come together in one message.

AddFiles does two things today: it sorts the paths with SortPaths and passes them to AddRows with false for oneMessage. Nothing in between looks at what kind of file a path is. A playlist therefore goes to the probe like an audio file, and since the window takes WAV, MP3 and WMA only, it ends as a refusal. The user then has to pick the files by hand and restore the order with the order buttons.

That order is what makes a playlist useful to a program that joins files. SortPaths compares whole paths without regard to case, so selecting the same files directly loses any order that does not follow from their names. The entries of a playlist therefore have to be inserted after the sort, so that they are never sorted themselves.

I put the expansion in AddFiles and not in WMDropFiles. The Add button and a drop both reach AddFiles, so one place serves both. The paths argument is still sorted in place as the callers expect, and the expanded list is a separate local one. A playlist is replaced by its files at its own sorted position, so a.wav, list.m3u and z.wav give a.wav, then the files of list.m3u, then z.wav.

I make one AddRows call for everything. Separate calls for plain files and playlist files would be easy to write, but each AddRows probably keeps its own Undo state, and one Add should be taken back by one Undo. The price is that oneMessage applies to the whole call. I pass true only when a playlist has contributed files, so an Add without a playlist keeps one message per refused file.

Grouping matters because an old playlist can name many files that have since moved, and a modal box for each would be unbearable. There is a limit to it: the WAV header reader shows its own messages, and those still appear one by one, as they do for a dropped folder. I leave that alone, since it belongs to the probe.

Take /music/show.m3u with the lines "#EXTM3U", "part2.mp3" and "CD1\part1.mp3", where both files exist below /music with a real folder CD1. Under the present lines AddRows receives the single path /music/show.m3u, and the result is a refusal and no row. Under the new lines it receives /music/part2.mp3 and then /music/CD1/part1.mp3, in that order, and show.m3u itself is no longer in the list.

For PLS the keys carry the order. A file with "File10=/a/ten.mp3" before "File2=/a/two.mp3" gives two.mp3 first, because the entries go into a QMap keyed by the number. Text order would be wrong here, and so would comparing the keys as strings, which puts File10 before File2. Lines such as "Title2=..." or "NumberOfEntries=2" fail the key test and are passed over.

The spelling of a name needs care. The name is tried first by its own bytes through DecodeName, because a Linux file name may be any byte string and may even contain a backslash. Only when no file has that name do I try backslashes as slashes, then the bytes read as Latin-1, then both together. For example, the byte E9 in "caf\xE9.mp3" finds a file whose name on disk is the UTF-8 "café.mp3", provided that no file has the raw bytes as its name.

If none of the spellings exists, the exact one is returned, resolved against the playlist's folder. The entry then reaches the probe and is refused, instead of vanishing without a word. A web address goes the same way: it becomes a path below the playlist's folder, so the decoding layer is never given an address to open. A playlist named inside another is handed on as a plain path and refused too, so there is no recursion and no cycle to guard against.

Some players write file:// addresses. LocalPaths already turns such an address into a path while keeping bytes that are not UTF-8, so I take that expression out into LocalPath and use it for both. The condition on isLocalFile and the choice between an empty host and toLocalFile stay as they are, so a drop gives the same paths as before.

Reading the playlist has its own edge cases. A UTF-8 byte-order mark is removed, otherwise it would stick to the first name. Carriage returns become line feeds, and the empty lines this produces are skipped. Only a regular file is opened, because a pipe with a playlist's extension could block the window. If the playlist cannot be opened or yields no entry, AddFiles keeps its own path in the list, and the user sees the refusal that such a file gets today.

Looking up to four spellings of each entry can be slow on a network folder. AddFiles therefore holds an AddingRows for its duration and calls KeepPainting after each entry, as AddFolder does while it walks. The object restores the previous value of addingRows_, so nesting it around the one in AddRows is safe, and further drops are refused until the whole Add is finished.

A dropped folder does not expand the playlists inside it. AddFolder already collects the audio files there, so a playlist beside them would usually add each one twice. Its extension test moves to HasExtension, which the playlist check needs as well, with the same three extensions and the same comparison without regard to case. The open dialog takes its filter from the language file, so whether playlists appear there without choosing all files still has to be checked.

A test should drop an M3U whose order differs from the alphabetical one and compare the rows, then take them back with a single UndoListChange. Others should cover a PLS with File10 before File2, a backslash name, a percent-encoded file address, and a playlist sorted between two plain files. An M3U of comments only should still give one refusal and no row, and one with two missing MP3 files should give one message that names both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file list of the main window: adding files, the status bar totals and list editing.
+// The file list of the main window: adding files, folders and playlists, the status bar totals and
+// list editing.
 #include "app/AudioFileRow.h"
 #include "app/Formmain.h"
 #include "app/ToolIcons.h"
@@ -13,11 +14,13 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QTreeWidget>
@@ -25,6 +28,8 @@
 
 #include <filesystem>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -64,19 +69,116 @@
     bool was_;
 };
 
+// The path in a local file's address. A name that is not UTF-8 keeps its bytes only in the encoded
+// address: toLocalFile makes U+FFFD of them.
+QString LocalPath(const QUrl& url) {
+    return url.host().isEmpty() ? platform::DecodeName(QByteArray::fromPercentEncoding(
+                                      url.path(QUrl::FullyEncoded).toLatin1()))
+                                : url.toLocalFile();
+}
+
 QStringList LocalPaths(const QMimeData* data) {
     QStringList paths;
     if (data == nullptr || !data->hasUrls()) {
         return paths;
     }
     for (const QUrl& url : data->urls()) {
-        // A name that is not UTF-8 keeps its bytes only in the encoded address: toLocalFile makes
-        // U+FFFD of them.
         if (url.isLocalFile()) {
-            paths << (url.host().isEmpty() ? platform::DecodeName(QByteArray::fromPercentEncoding(
-                                                 url.path(QUrl::FullyEncoded).toLatin1()))
-                                           : url.toLocalFile());
-        }
+            paths << LocalPath(url);
+        }
+    }
+    return paths;
+}
+
+bool HasExtension(const QString& path, std::initializer_list<QLatin1String> extensions) {
+    const QString own = FileExtension(path);
+    return std::any_of(extensions.begin(), extensions.end(), [&own](QLatin1String extension) {
+        return own.compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool IsPlaylist(const QString& path) {
+    return HasExtension(path, {QLatin1String(".m3u"), QLatin1String(".m3u8"), QLatin1String(".pls")});
+}
+
+// The lines of an M3U playlist that name a file: all but the blank ones and the comments.
+QList<QByteArray> M3uEntries(const QByteArray& content) {
+    QList<QByteArray> entries;
+    for (const QByteArray& line : content.split('\n')) {
+        if (!line.trimmed().isEmpty() && !line.startsWith('#')) {
+            entries << line;
+        }
+    }
+    return entries;
+}
+
+// The File1, File2, ... values of a PLS playlist, in the order of their numbers.
+QList<QByteArray> PlsEntries(const QByteArray& content) {
+    QMap<int, QByteArray> numbered;
+    for (const QByteArray& line : content.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed().toLower();
+        const QByteArray value = line.mid(equals + 1);
+        bool isNumber = false;
+        const int number = key.mid(4).toInt(&isNumber);
+        if (key.startsWith("file") && isNumber && !value.trimmed().isEmpty()) {
+            numbered.insert(number, value);
+        }
+    }
+    return numbered.values();
+}
+
+// The path of a playlist's entry; folder is the playlist's own and ends in '/'.
+QString ListedPath(const QByteArray& entry, const QString& folder) {
+    if (entry.left(7).toLower() == "file://") {
+        const QUrl url = QUrl::fromEncoded(entry);
+        if (url.isLocalFile()) {
+            return LocalPath(url);
+        }
+    }
+    const auto inFolder = [&folder](const QString& name) {
+        return platform::AbsolutePath(name.startsWith(QLatin1Char('/')) ? name : folder + name);
+    };
+    // The name by its bytes comes first; a playlist from another system may have backslashes
+    // between the folders, or Latin-1 names for files whose names are UTF-8 here.
+    const QString exact = platform::DecodeName(entry);
+    const QString latin1 = QString::fromLatin1(entry);
+    const QStringList spellings{exact, QString(exact).replace(QLatin1Char('\\'), QLatin1Char('/')), latin1,
+                                QString(latin1).replace(QLatin1Char('\\'), QLatin1Char('/'))};
+    for (const QString& spelling : spellings) {
+        const QString path = inFolder(spelling);
+        if (platform::FileStatus(path).IsFile()) {
+            return path;
+        }
+    }
+    return inFolder(exact);
+}
+
+// The files a playlist names, in its order, whether they exist or not; empty when the playlist
+// cannot be read or names none.
+QStringList PlaylistPaths(const QString& playlist, AddingRows& adding) {
+    QFile file;
+    // A pipe would keep the window waiting for its writer.
+    if (!platform::FileStatus(playlist).IsFile() ||
+        !platform::OpenFile(file, playlist, QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray content = file.readAll();
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        content.remove(0, 3);
+    }
+    content.replace('\r', '\n');
+    const QString own = platform::AbsolutePath(playlist);
+    const QString folder = own.left(own.lastIndexOf(QLatin1Char('/')) + 1);
+    const QList<QByteArray> entries =
+        HasExtension(playlist, {QLatin1String(".pls")}) ? PlsEntries(content) : M3uEntries(content);
+    QStringList paths;
+    for (const QByteArray& entry : entries) {
+        paths << ListedPath(entry, folder);
+        adding.KeepPainting();
     }
     return paths;
 }
@@ -130,7 +232,23 @@
 
 void TMainForm::AddFiles(QStringList& paths) {
     SortPaths(paths);
-    AddRows(paths, false);
+    AddingRows adding(addingRows_);
+    // A playlist gives its place to the files it names, in its own order. One that cannot be read
+    // or names none stays, to be refused as any other file the list does not take.
+    QStringList files;
+    bool fromPlaylist = false;
+    for (const QString& path : std::as_const(paths)) {
+        const QStringList listed = IsPlaylist(path) ? PlaylistPaths(path, adding) : QStringList();
+        if (listed.isEmpty()) {
+            files << path;
+        } else {
+            files << listed;
+            fromPlaylist = true;
+        }
+    }
+    // All in one call, so that one Undo takes the whole Add back. An old playlist may name many
+    // files that are gone: they share one message.
+    AddRows(files, fromPlaylist);
 }
 
 void TMainForm::AddRows(const QStringList& paths, bool oneMessage) {
@@ -196,10 +314,9 @@
          end;
          !error && it != end; it.increment(error)) {
         const QString path = platform::DecodeName(QByteArray::fromStdString(it->path().native()));
-        const QString extension = FileExtension(path);
-        const bool audio = extension.compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0 ||
-                           extension.compare(QLatin1String(".mp3"), Qt::CaseInsensitive) == 0 ||
-                           extension.compare(QLatin1String(".wma"), Qt::CaseInsensitive) == 0;
+        // A playlist in the folder is passed over: the files beside it would come twice.
+        const bool audio = HasExtension(
+            path, {QLatin1String(".wav"), QLatin1String(".mp3"), QLatin1String(".wma")});
         if (audio && it->is_regular_file(error)) {
             paths << path;
         }
@@ -246,8 +363,8 @@
     // The window comes to the front while the dropped files are probed and their messages shown.
     raise();
     activateWindow();
-    // Files as the design adds them; a folder with the audio files in it and its subfolders, in the
-    // order of their names.
+    // Files as the design adds them, a playlist as the files it names; a folder with the audio files
+    // in it and its subfolders, in the order of their names.
     QStringList paths;
     for (const QString& path : dropped) {
         if (!platform::FileStatus(path).IsDir()) {
